The Step 1 path box starts out with its placeholder as ordinary text. A user who clicks into the box and types a folder therefore gets the path glued onto the placeholder, and the result names no folder. The placeholder should give way as soon as the user clicks into the box, types, pastes from the keyboard, or presses Backspace or Delete. It should come back when the box is left blank. A path that the user has already entered must stay untouched, and a box nobody has used should keep showing the placeholder, even when it has the focus.

The path box is built with `new QLineEdit(FolderList::kPlaceholder, page)`, so the placeholder is the box's real text and not a hint painted over an empty field. `QLineEdit` treats it like anything else the user might have entered. Clicking puts the caret somewhere inside it, and the next characters are inserted there. None of the box's present setup reacts to the first click or key.

Take a user who clicks behind the placeholder and types `/data`. `FolderList` documents the placeholder as " Or Enter Folder Path here", so the box then holds " Or Enter Folder Path here/data". If the click lands in the middle, the path splits the placeholder instead. Pressing Enter leads to `addTypedFolder`, which adds to the search list. `addTyped` is documented to accept only an existing folder given by an absolute path, so this text is refused, probably with the path-not-found message. The user did enter a valid folder but has to clean up the box by hand first.

The obvious alternative is Qt's own `setPlaceholderText` with an empty box. That would be less code, but it changes what `text()` returns for an untouched box, and the small remove button puts the placeholder back as text as well. Other code and tests probably rely on the box holding that text, so I keep the representation and only decide when the placeholder has to leave.

Emptying the box whenever it gains the focus is tempting too, but it is wrong here. A window can hand the focus to a field when it is activated, without the user having asked for it, and the placeholder would then be gone before anyone has read it. I react to what the user does instead: a mouse press, an editing key, or input method text. An untouched box keeps its placeholder even while it is focused.

The mouse press and the key press are both needed. After the small remove button has been used, the box may still have the focus, so the next thing it receives can be a key with no click before it. The same holds for a box reached by the keyboard. A mouse press of any button counts, because a right press is the first step towards the box's own Paste entry, and on Linux a middle press is the first step of pasting the selection.

Not every key may empty the box. Enter on an untouched box has to behave as it does now, and arrows or Ctrl+C change no text. `isEditingKey` therefore accepts the paste shortcut, Backspace, Delete and printable characters. Backspace and Delete belong there because they would otherwise nibble one character off the placeholder, after which it would no longer compare equal and would stay in the box as a fragment. Ctrl combined with a letter is a command, while Ctrl+Alt has to pass because AltGr characters arrive that way on Windows. Composed text comes in a `QInputMethodEvent`, and I test its strings since such an event may also be empty.

With the new lines, the same user clicks and the filter finds the box equal to `FolderList::kPlaceholder`, so it sets the text to an empty string. It then returns false, so the box handles the click itself, and typing `/data` leaves exactly "/data". Without the click, the first key `/` is printable, so the box is emptied before it receives that key, and the text is again "/data". If the box already holds "/data" and the user clicks to correct it, the comparison fails and nothing is touched.

I empty the box with `setText(QString())` and not with `clear()`. The difference is the undo history: `clear()` can be undone, so Ctrl+Z after typing could bring the placeholder back as text next to a half-finished path. `setText` starts the history afresh. The check also asks whether the box is enabled, because an event filter still sees mouse presses that a disabled widget goes on to ignore, and those should not wipe the placeholder.

Once a click empties the box, something has to restore it when the user moves on without typing. The FocusOut branch does that when the trimmed text is empty, so a few stray spaces count as blank. One focus loss must be exempt: opening the box's context menu sends FocusOut with `Qt::PopupFocusReason`. Restoring at that moment would make the menu's Paste insert the path into the placeholder, which is the very problem I am solving. When the menu closes, the box still has the focus, and the next ordinary FocusOut takes care of it.

Switching to another window to copy a path restores the placeholder as well. That is harmless, since the paste shortcut or a press in the box removes it again. A user can also click into the box and press Enter straight away, which submits an empty string. That is already possible today by deleting the text, and the empty string is still `addTyped`'s to judge, so I leave that path alone.

The filter identifies the box with `qobject_cast<QLineEdit*>(watched)` before comparing it with `m_txtFolderPatch`. This gives me a typed pointer, and it also stops the branch from working on a widget whose `QLineEdit` part has already been destroyed, as a late focus event during teardown might otherwise do. Every event of the box gets false back, so the filter never swallows one. The box only needs `installEventFilter(this)` next to its placement, and the file's opening comment has to mention the filter's additional duty.

Tests should pin down that a click followed by typing leaves exactly the typed path, and that typing into a focused but unclicked box does the same. They should also check that Enter on an untouched box leaves the placeholder in place, that a clicked and then abandoned box shows it again, and that a click into an entered path changes nothing. A focus loss with the popup reason must leave an empty box empty. A final case should use the small remove button and then type, because there the placeholder returns in the middle of a session.

@@ -5,7 +5,8 @@
  * reach disk through a SettingsStore made on first use and through one SettingsDialog created once
  * and kept. loadSettings resets the store, loads the controls, captions, sub-folder switch and
  * cleanup rules, and marks protected search folders with a lock. An event filter gives the
- * sub-folder label, the list viewports and the Delete key their extra behaviour.
+ * sub-folder label, the list viewports and the Delete key their extra behaviour, and keeps the
+ * placeholder of the path box out of what the user enters there.
  */
 #include "ui/Step1Area.h"
 
@@ -27,8 +28,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +90,39 @@
     return w;
 }
 
+// True for a key press that edits the text of a line edit: the paste shortcut, one of the two
+// deleting keys or a printable character. Enter, Tab, the arrows and Ctrl+C are none of these.
+bool isEditingKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    // Ctrl with a letter is a command, but Ctrl+Alt is how AltGr characters arrive on Windows.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True when the event shows that the user is about to enter something in the path box. Gaining
+// the focus is not enough, because a window may give it to the box unasked.
+bool startsEntry(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return isEditingKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // An input method may also send events that carry no text.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Step1Area::Step1Area(const Session& session, QWidget* page, QWidget* status, QWidget* dialogParent)
@@ -117,7 +154,8 @@
     connect(m_imgSelectFolder, &PictureButton::clicked, this, &Step1Area::AddSearchFolder);
 
     // The box starts out showing the placeholder text; the small remove button below only puts
-    // that placeholder back and changes neither list.
+    // that placeholder back and changes neither list. The placeholder is ordinary text of the box,
+    // so the event filter takes it out before the user's own text goes in.
     m_txtFolderPatch = new QLineEdit(FolderList::kPlaceholder, page);
     m_txtFolderPatch->setObjectName(QStringLiteral("txtFolderPatch"));
     m_txtFolderPatch->setFrame(false);
@@ -128,6 +166,9 @@
     }
     // The box spans 3210 to 11465 twips, so both small buttons, at 10800 and 11085, lie inside it.
     PlaceTwips(m_txtFolderPatch, 3210, 260, 8255, 315);
+    // Through the filter, the placeholder leaves at the first click or editing key and comes back
+    // when the box is left blank.
+    m_txtFolderPatch->installEventFilter(this);
     // Pressing Enter in the box and clicking the small add button both go through addTypedFolder,
     // which adds to the search list only.
     connect(m_txtFolderPatch, &QLineEdit::returnPressed, this, &Step1Area::addTypedFolder);
@@ -283,6 +324,25 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton)
             toggleSubFolders();
+        return false;
+    }
+    // The cast fails for a box that is already being destroyed, whose text must not be touched.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box == m_txtFolderPatch) {
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus for a moment; a Paste chosen there must
+            // still find the box empty.
+            const bool toMenu =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!toMenu && box->text().trimmed().isEmpty())
+                box->setText(FolderList::kPlaceholder);
+        } else if (box->isEnabled() && box->text() == FolderList::kPlaceholder &&
+                   startsEntry(event)) {
+            // setText also empties the undo history; after clear(), Undo could bring the
+            // placeholder back into a typed path.
+            box->setText(QString());
+        }
+        // The box still handles the event itself, now on the text set here.
         return false;
     }
     for (QListWidget* list : {m_lstFolders, m_lstFoldersEx}) {
